The test that cancels a running game and expects it to stay silent covers just two moments: while the player state is on the way, and inside the template step. Cancelling during the catalog step, or while a required file is still being fetched, with another game queued behind it, is not tried there. Please have the test cover these two moments as well, with the same expectations: one cancel report, the next game already current at that point, and no effect from a late reply. It should also confirm that a cancelled game leaves the catalog event free for the next user.

The cancel test is driven by a small table whose one option is the boolean `inTemplateStep`. When it is false, the game is cancelled straight after the two `DownloadGame` calls, before the engine has stepped. When it is true, the test first steps until `InTemplateStep` holds. A boolean has no room for a third moment, so the table cannot say "cancel in the catalog step" or "cancel while a required file is on its way".

Both moments matter because they wait on different things. In the catalog step the manager has handlers bound to the shared asset bundle service, and the service goes on working after the game is gone. During the required files it waits for a plain request, at the very end of a run, when the player state, catalogs and collectible media are already behind it. The manager promises to ignore whatever arrives for a game that has ended, whichever step it was in, and the test should hold it to that in both places.

I replace the boolean with a local enum, `Wait`, that names what the game is waiting for, and give the table four rows. A second boolean would allow combinations that mean nothing, and separate tests would repeat the bookkeeping around `currentAtCancel` and the `OnCancel` handler that each pass has to reset. A `switch` on the enum keeps the only real difference between the rows, how the moment is reached, in one place. I put the rows in the order a game runs its steps, so each pass gets further into the same game than the one before.

The catalog moment is easy to recognise, since `InCatalogStep` already exists beside `InTemplateStep`. The required file has no such probe. I considered reading the manager's protected `requiredCDNFiles`, but that shows only that the list has been read, not that a request is in flight. The backend records every request on arrival, before any fault applies, so `Requested("/files/required.txt")` is the more direct sign.

Recording alone would leave a race: a loopback reply could come in, and the game could finish, between the moment the server notes the request and the moment the test looks. I therefore hold that one reply back by 0.2 seconds with `tools::Fault::Delay`. A hanging fault would also keep the game waiting, but it would never produce the late reply that the test is about. Setting the delay once before the loop is enough, because the first three rows cancel before the required files are reached.

The delay has a consequence at the end of the pass. `e.StepSeconds(0.5f)` counts game time, and its frames may run through in far less than 0.2 real seconds, so the held reply could miss the check entirely. For the required file row I follow it with 300 more steps through `StepUntil`, using a condition that never holds. With a sleep of one millisecond per step, that is at least 300 milliseconds after the cancel, which outlasts the 200 millisecond delay, so a reply that is still delivered arrives while the engine is running.

Take the catalog row as an example. Under the present table no such input exists: false cancels before the first step and true waits for the template. With the new table the game stops with its catalog handler bound. `currentAtCancel` must then be "none", `InCatalogStep` must be false, `OnLoadCatalogSuccess.Count()` must be 0, and `ends` must be "cancel g1" followed by "success none". The required file row expects the same `ends` after the extra steps; a reply that was still heeded could add an entry or disturb the game that follows.

The two catalog checks run in every row, next to the existing ones for the dependency events, and none of those is dropped. The check that no player state is stored stays limited to the earliest cancel, because in the three later rows the state may already have been kept. Its condition and comment change to say so, and the comment above the test has to name four moments instead of two.

@@ -300,15 +300,24 @@
     EXPECT_EQ(LoaderCount(), 0u);
 }
 
-// Cancels the running game at two points, before any engine step and inside the template step,
-// with a second game waiting each time. The cancelled game must report once and then stay silent
-// while the next one completes.
+// Cancels the running game while it waits for its player state (before any engine step), for a
+// catalog, for a template and for its required file, with a second game waiting each time. The
+// cancelled game must report once and then stay silent while the next one completes.
 TEST_F(OfflineDownloadTest, CancelStopsTheCurrentGameAndIgnoresItsLateReports) {
+    enum class Wait { PlayerState, Catalog, Template, RequiredFile };
     struct Case {
         const char* name;
-        bool inTemplateStep;  // else while the player state is on the way
-    };
-    for (const Case& c : {Case{"player state", false}, Case{"template", true}}) {
+        Wait wait;  // what the game is waiting for when it is cancelled
+    };
+    const Case cases[] = {
+        {"player state", Wait::PlayerState},
+        {"catalog", Wait::Catalog},
+        {"template", Wait::Template},
+        {"required file", Wait::RequiredFile},
+    };
+    // The reply is held back, so a game that was seen to ask for the file is still waiting for it.
+    backend.SetFault("GET", "/files/required.txt", tools::Fault::Delay(0.2));
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Removes player state stored by an earlier pass, so that the null check further down can
         // speak only for this one.
@@ -322,24 +331,39 @@
         // This id has no labels, so it finishes soon after its player state and shows that the
         // queue moved on.
         manager->DownloadGame("none");
-        if (c.inTemplateStep) {
-            ASSERT_TRUE(StepUntil([&] { return manager->InTemplateStep(); }));
+        switch (c.wait) {
+            case Wait::PlayerState:
+                break;  // already on the way
+            case Wait::Catalog:
+                ASSERT_TRUE(StepUntil([&] { return manager->InCatalogStep(); }));
+                break;
+            case Wait::Template:
+                ASSERT_TRUE(StepUntil([&] { return manager->InTemplateStep(); }));
+                break;
+            case Wait::RequiredFile:
+                ASSERT_TRUE(StepUntil([&] { return Requested("/files/required.txt"); }));
+                break;
         }
         manager->CancelDownloadGame("g1");
 
         // The next game started before the cancel was reported.
         EXPECT_EQ(currentAtCancel, "none");
+        EXPECT_FALSE(manager->InCatalogStep());
         EXPECT_FALSE(manager->InTemplateStep());
+        EXPECT_EQ(service->OnLoadCatalogSuccess.Count(), 0u);
         EXPECT_EQ(service->OnLoadDependenciesSuccess.Count(), 0u);
         EXPECT_EQ(service->OnLoadDependenciesProgress.Count(), 0u);
         ASSERT_TRUE(StepUntil([&] { return Idle(); }));
         // The extra half second lets replies to the cancelled game's requests come in; one that
         // was still heeded would add an entry to the list.
         e.StepSeconds(0.5f);
+        // That is game time, while the required file is held back in real time: 300 more steps with
+        // a sleep of one millisecond each outlast its delay.
+        if (c.wait == Wait::RequiredFile) StepUntil([] { return false; }, 300);
         EXPECT_EQ(ends, (std::vector<std::string>{"cancel g1", "success none"}));
-        // The early cancel comes before the engine has stepped, so nothing may be stored. By the
-        // template step the player state may already be there, and the check would not apply.
-        if (!c.inTemplateStep) {
+        // The early cancel comes before the engine has stepped, so nothing may be stored. In the
+        // later steps the player state may already be there, and the check would not apply.
+        if (c.wait == Wait::PlayerState) {
             EXPECT_EQ(store.GetUserGameData("g1"), nullptr);
         }
         // The handler added above refers to a local of this pass and must not outlive it.
